The test for offering lines again while a maker is open makes its repeated offer with the same lines and text as before. It would therefore still pass if the new maker were filled from the earlier offer. The repeated offer should differ in text and number of lines, and the test should check which offer's values are shown after Cancel and after Discard.

The `offer` helper takes the lines alone and always passes 5 March 2024 and "Lathe" to `investWithItems`. In the test that offers again over an open maker, both repeated calls are `offer({&first, &second})`. After Discard the test expects "Lathe" in `textField`, with the message that this is a new maker with the offer's own text. That does prove the typed "Milling machine" is gone. It does not prove that the text comes from the latest offer, because every offer made through this helper carries the same text.

I want the repeated offer to be recognisable. The smallest way is an optional text argument on `offer` that defaults to "Lathe", so calls that pass only lines keep their meaning. Calling `module->investWithItems` directly from the test would also work, but it would repeat the date and the button that the helper exists to supply. I leave the date fixed. The maker's date field is not something these lines look up, and the text together with the row count is enough to tell two offers apart.

Suppose the delegate kept the arguments of the first offer and built the second maker from them. The field would then show "Lathe" over two rows. Under the present expectation "Lathe" equals "Lathe", so the test passes. With a repeated offer of three lines and the text "Drill press", the same fault gives "Lathe" against "Drill press" and 2 against 3, and both comparisons fail. A correct delegate shows "Drill press" and three rows, so both pass.

The Cancel branch gains from this as well. Today it checks that "Milling machine" is still in the field, but it says nothing about the table. If a refused offer replaced the rows while leaving the text alone, that would go unnoticed. Since the refused offer now has three lines, expecting two rows after Cancel pins down that the first maker keeps its own lines. The third line is worth 20000 without VAT, like the fixed lines this test already uses, so the larger offer is worth 60000. As far as I know the minimum is 40000, so the offer should lead to a maker and not to a refusal. The maker gives one row to each line that is not invested yet, and a `FixedInvestmentLine` starts out not invested, which is where the count of three comes from.

Lifetime needs some care, because the maker holds plain pointers to the lines. The third line is another local of the test, so `discard()` has to remain the last step, and the comment above it can no longer speak of both lines. The comment on `offer` also has to change, since the text is no longer the same for each offer. I keep the order of the waits: the test still waits for a maker after Discard before it reads the field or the table, because `rows()` needs an open maker.

@@ -76,11 +76,12 @@
 
     void setPaysVAT(bool paysVAT) { fixture.account()->preferences()->setPaysVAT(paysVAT); }
 
-    // Date and text are the same for each offer; tests recognise a fresh maker, or the investment
-    // made from it, by "Lathe" and 5 March 2024.
-    void offer(const QList<QKPotentialInvestmentItem *> &lines)
-    {
-        module->investWithItems(lines, QDate(2024, 3, 5), QStringLiteral("Lathe"), button);
+    // The date is the same for each offer, and so is the text unless a test gives its own; tests
+    // recognise a fresh maker, or the investment made from it, by "Lathe" and 5 March 2024. A test
+    // that makes two different offers gives the second its own text to tell them apart.
+    void offer(const QList<QKPotentialInvestmentItem *> &lines, const QString &text = QStringLiteral("Lathe"))
+    {
+        module->investWithItems(lines, QDate(2024, 3, 5), text, button);
     }
 
     // The maker's view in the open popover, found as the user sees it.
@@ -291,22 +292,30 @@
     auto *text = makerView()->findChild<QLineEdit *>(QStringLiteral("textField"));
     text->setText(QStringLiteral("Milling machine"));
 
+    // The second offer has another text and one line more than the first, so the checks below can
+    // tell whose values the open maker shows.
+    FixedInvestmentLine third(fixture.account(), "20000", "24200");
+    const QList<QKPotentialInvestmentItem *> moreLines {&first, &second, &third};
+    const QString otherText = QStringLiteral("Drill press");
+
     // The second offer is itself the act that brings up the question; after Cancel the first maker
-    // stays, with the text typed into it.
-    const Alert kept = answerAlert(QStringLiteral("Cancel"), [&] { offer({&first, &second}); });
+    // stays, with its own two rows and the text typed into it.
+    const Alert kept = answerAlert(QStringLiteral("Cancel"), [&] { offer(moreLines, otherText); });
     EXPECT_EQ(
         kept.texts.value(0), QStringLiteral("You are about to discard all changes you've made to this investment."));
     ASSERT_NE(makerView(), nullptr);
+    EXPECT_EQ(rows()->model()->rowCount(), 2);
     EXPECT_EQ(
         makerView()->findChild<QLineEdit *>(QStringLiteral("textField"))->text(), QStringLiteral("Milling machine"));
 
-    (void)answerAlert(QStringLiteral("Discard"), [&] { offer({&first, &second}); });
+    (void)answerAlert(QStringLiteral("Discard"), [&] { offer(moreLines, otherText); });
     ASSERT_TRUE(QTest::qWaitFor([] { return makerView() != nullptr; }, FimboTest::patience));
-    // The typed text would mean the old maker was still there; the offer's own text shows that
-    // another one was opened.
-    EXPECT_EQ(makerView()->findChild<QLineEdit *>(QStringLiteral("textField"))->text(), QStringLiteral("Lathe"))
-        << "a new maker with the offer's own text";
-    // Both lines are locals of this test, so the maker has to close before they are destroyed.
+    // The typed text would mean the old maker was still there, and "Lathe" or two rows that the
+    // new one was filled from the first offer.
+    EXPECT_EQ(makerView()->findChild<QLineEdit *>(QStringLiteral("textField"))->text(), otherText)
+        << "a new maker with the second offer's own text";
+    EXPECT_EQ(rows()->model()->rowCount(), 3);
+    // The lines are locals of this test, so the maker has to close before they are destroyed.
     discard();
 }
 
